The version line and the parts of the controller serial are formatted without checking whether the formatting succeeds. A version line that outgrows its fixed space loses its end silently, including the variant and the bracketed codes. If formatting fails, whatever the buffer holds is passed on as if it were the text. The version line also goes into the configuration file, so a wrong text can be stored unnoticed.

The version line should always come out complete. A formatting failure in it or in the serial should raise a std::runtime_error saying which text failed. Texts that come out right today must stay exactly the same.

VersionString formats eleven arguments into a local array of 160 characters, and ControllerSerialText formats its date and compatibility parts into two arrays of 8 characters each. In all three places the return value of std::snprintf is dropped. That value is the only sign that the output was too long or that the conversion failed, so neither condition can reach a caller today.

The two conditions do different damage. Output that is too long is cut to the 159 characters that fit before the terminating zero, and the result still looks like a normal string. After a negative return value the contents of the array cannot be relied on, because none of the three arrays is initialised. The function would nevertheless build a std::string from it, so the result could be arbitrary characters.

How likely is each one? The integer arguments are short, so the version line can only outgrow its array through one of its strings, and SoftwareLetter is the one whose length the type does not limit. NorviData.h describes it as empty or one character, so normal data stays far below the limit, but VersionString does not enforce that. The date part takes two values of at most 255, which is six characters, and the compatibility part takes one such value, which is three. Neither can be cut, so for the serial only the failure case matters. A negative result for these simple conversions is improbable, but the code should not depend on that without a check.

Take the short form with the first five numbers 0, 0, 0, 1 and 2, digits "30", letter "G", variant "TUR", PcCompatCode 7, extra "-2" and an empty usa. The present lines give "0001230G TUR[7-2]", which is 17 characters, and the new lines give the same. With a SoftwareLetter of 200 characters the complete line needs 216. The present lines return 159 of them: the seven digits and the first 152 characters of the letter, with no variant and no bracket. The new lines return all 216.

I want one checked path for the three places, because three separate copies of the same test would drift apart. FormatText first calls std::snprintf without a buffer to learn the length, then creates a string of exactly that length and formats into it. The second call is compared with the first, so a failure there is caught as well. A larger array would only move the limit, and checking the result against the array size would turn a long line into an error although it can simply be returned whole. Joining the pieces with std::to_string would avoid the check, but it would replace the two format strings, which state the layout of both forms compactly, and the zero padding of the serial parts would have to be written by hand.

For a real failure I choose a std::runtime_error over a placeholder such as "-". The long version line is written to the configuration file, and a placeholder there would be saved as if it were the identification. A placeholder inside the serial would be worse, since it would be joined with valid parts into something that resembles a serial. The message names the text, distinguishes the short from the long version line and the date from the compatibility part, and includes the value that std::snprintf returned. Callers probably have no handler specific to this error, so it still has to be checked that each call path ends in a general one.

The formats and the argument order stay as they are, and that keeps valid output identical. The uint8_t fields pass through the template by value and are promoted to int when they reach std::snprintf, just as they are in the direct call. A word84 of 0x0C05 still gives "0512", and a pcCompatCode of 7 still gives "07". Since date and compat become std::string objects, the final expression that joins them with serial works unchanged.

One detail deserves care. The second call is told that it has one character more than text.size(), because std::snprintf always writes a terminating zero. That zero lands on the string's own terminator, where writing a zero is permitted, so no extra character has to be allocated and removed again. The headers already use inline constexpr variables, so the program is built as C++17 or later and the writable data() of std::string is available. Apart from that, only the standard header for std::runtime_error is needed.

A test should pin the 17-character example in the short form, and then repeat it with a letter of 200 characters, expecting 216 characters that end in " TUR[7-2]". The existing serial check with zero words and code 4 guards the padding of both serial parts. The exception itself is hard to provoke through the public functions, because no ordinary field value makes these conversions fail. I would therefore review that branch by reading it and not bend the interface to force it.

@@ -6,8 +6,38 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace lumex {
+
+namespace {
+
+// Reports a text that could not be formatted. The message names the text, so that the version line
+// and the parts of the serial can be told apart, and gives the result of the failed call.
+[[noreturn]] void ThrowFormatError(const char *what, int result)
+{
+    throw std::runtime_error("Cannot format the " + std::string(what) + " (snprintf returned " +
+                             std::to_string(result) + ")");
+}
+
+// Formats a text of exactly the length its arguments need, so that nothing is cut off.
+// Throws std::runtime_error when the formatting fails; "what" names the text in the message.
+template <typename... Args>
+std::string FormatText(const char *what, const char *format, Args... args)
+{
+    // Without a buffer snprintf only counts the characters; a negative count is a failure.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0)
+        ThrowFormatError(what, length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra character is the terminating zero, which falls on the string's own terminator.
+    const int written = std::snprintf(text.data(), text.size() + 1, format, args...);
+    if (written != length)
+        ThrowFormatError(what, written);
+    return text;
+}
+
+} // namespace
 
 bool IsSupportedVersion(uint8_t code)
 {
@@ -58,18 +88,17 @@
     const char *format = shortForm ? "%d%d%d%d%d%s%s %s[%d%s]%s" : "%d%d%d%d%d%s%s %s [%d%s] %s";
     const std::string digits = VersionDigits(d.VersionCode);
     const std::string variant = VariantName(d.Variant, shortForm);
-    char text[160];
-    std::snprintf(text, sizeof text, format, d.UsaFlag, d.ReservedDigit, d.IdentByte3, d.Variant, d.IdentByte2,
-                  digits.c_str(), d.SoftwareLetter.c_str(), variant.c_str(), d.PcCompatCode, extra.c_str(), usa);
-    return text;
+    const char *what = shortForm ? "short version text" : "long version text";
+    return FormatText(what, format, d.UsaFlag, d.ReservedDigit, d.IdentByte3, d.Variant, d.IdentByte2,
+                      digits.c_str(), d.SoftwareLetter.c_str(), variant.c_str(), d.PcCompatCode, extra.c_str(), usa);
 }
 
 std::string ControllerSerialText(uint16_t word84, uint16_t word88, uint16_t word90, uint8_t pcCompatCode)
 {
-    char date[8];
     // Low byte first: a word84 of 0x0C05 gives "0512".
-    std::snprintf(date, sizeof date, "%02u%02u", static_cast<unsigned>(word84 & 0xFF),
-                  static_cast<unsigned>(word84 >> 8));
+    const std::string date = FormatText("date part of the serial", "%02u%02u",
+                                        static_cast<unsigned>(word84 & 0xFF),
+                                        static_cast<unsigned>(word84 >> 8));
     const uint32_t number = (static_cast<uint32_t>(word90) << 16) | word88;
     std::string serial = std::to_string(number);
     // Padded or cut to five digits: 123 gives "00123", and 1234567 keeps its last five, "34567".
@@ -77,8 +106,8 @@
         serial.insert(0, 5 - serial.size(), '0');
     else if (serial.size() > 5)
         serial = serial.substr(serial.size() - 5);
-    char compat[8];
-    std::snprintf(compat, sizeof compat, "%02u", static_cast<unsigned>(pcCompatCode));
+    const std::string compat = FormatText("compatibility part of the serial", "%02u",
+                                          static_cast<unsigned>(pcCompatCode));
     // E.g. serial "00123", compatibility code 7 and date "0512" join to "00123070512".
     return serial + compat + date;
 }
